When a programming screen cannot open because its driver library is missing, the message box offers only OK and then returns the user to the selection window. Someone who installs the library while the box is open has to start again from there. Please let the user look for the library again from that message and, once it is found, go straight on to the screen with the newly installed driver ready for use. Giving up must work as it does today, the message wording must stay the same, and pressing Enter must still mean giving up.

ScreenOrExplain asks Device().MissingDriverLibrary for the name of the library that the platform lacks. When the name is not empty, it calls fk::msgBox with the text alone, which gives a box with a single OK button. It then calls ShowSelectionWindow and returns nullptr. The answer of the box is ignored, so the check runs once per launch. A user who reads the name and copies the library into place still lands in the selection window and has to open the screen from there again.

Only the missing library deserves a second look. An unregistered screen is a property of the running program, because screens register themselves at start-up, so asking again would give the same answer. A library file can appear while the box is open, and the text already tells the user which file to supply. The natural form is the same message with Retry and Cancel, repeated while the library is still missing.

Finding the file is not enough to open the screen. LaunchShown calls SetSideChannel before it calls ScreenOrExplain, so in the failing case that call was made while the driver was absent. If ScreenOrExplain simply returned the entry after a successful Retry, the launcher would show a screen whose driver never received the side. The side selection has to happen again, after the library has arrived.

I could pass each launcher's early driver calls into ScreenOrExplain as a callback, or list them per platform code in a helper. Both would touch every launcher and create a second place that must know which driver calls a platform needs. LaunchScreenOf already maps a code to its launcher, so running it again for the same code repeats exactly what that launcher does first. ScreenOrExplain then returns nullptr to the outer launcher, which already means that there is nothing left to open. This relies on each code that a launcher passes leading back to the same launcher, and code 1 does so through the default case. I want that stated beside LaunchScreenOf, because a future launcher could break it without any visible error.

The drivers also need their interface. InitAllDrivers hands the chosen interface to every driver and initialises them, and a library that was absent earlier cannot have taken part in that. I therefore call it once after a successful Retry and before the new launch. Its result goes into LastResult, but I do not refuse the screen when it is nonzero, because the library of some other platform may be missing and could probably cause the failure. Two things still have to be checked in the device layer: that it looks for a library afresh on this call, and that initialising drivers which are already running is harmless.

Cancel has to be the default button, which is index 1 of the Retry and Cancel pair. Enter then leads to the selection window, as it does with the OK box. It also matters for scripted dialogs, which answer with the default button when nothing else is queued. If Retry were the default, a fake device that always reports a missing library would keep the loop running forever. I compare the answer with Retry only, so an OK scripted for the old box still counts as giving up.

Take platform code 5, launched through LaunchShown, with a library that is missing at first and installed while the box is open. Under the present lines, SetSideChannel runs, the box shows, OK closes it, and the selection window appears even though the file is now there. Under the new lines, Retry makes MissingDriverLibrary return an empty name, InitAllDrivers runs, and LaunchScreenOf(5) starts the launch again. SetSideChannel runs a second time, now with the library in place, and the form is shown. The outer LaunchShown receives nullptr and does nothing more.

If the library is still missing after Retry, the same text appears again with the name that the latest check returned. If the user then chooses Cancel, ShowSelectionWindow runs once and InitAllDrivers is never called, however many times Retry was chosen before. When the library is present from the start, no box appears and the flow is the present one. The check for an empty MissingDriverLibrary entry moves into a small helper, because both the first look and each Retry need it.

The selection window calls LaunchScreenOf with the platform code of the active side, while the benchmarks call individual launchers directly. Neither needs to change, because every signature stays as it is and the new launch happens inside the call they already make.

A test should use a fake device whose MissingDriverLibrary returns a name first and an empty string later, with Retry scripted. It should expect one message, one InitAllDrivers call between two SetSideChannel calls, and a visible form. A second test should leave the box to its default answer and expect the unchanged text, no InitAllDrivers call and the selection window. A third should answer Retry and then Cancel while the library stays missing, and expect exactly two messages.

@@ -1,8 +1,10 @@
 /*
  * Opens the programming screen for a platform code. LaunchScreenOf sends each code to its
  * launcher, and every launcher gets the registered screen through ScreenOrExplain. When the screen
- * or its driver library is missing, ScreenOrExplain tells the user and shows the selection window
- * again. When the screen can open, it first clears the special mode and the read records in the
+ * is not registered, ScreenOrExplain tells the user and shows the selection window again. When only
+ * its driver library is missing, the user may install it and choose Retry: the drivers are then
+ * initialised again and the launch starts anew; Cancel shows the selection window again. When the
+ * screen can open, ScreenOrExplain first clears the special mode and the read records in the
  * shared State(). Most launchers set the side channel on the device before this lookup, so the
  * driver call happens even when the screen then fails to open. They then set the caption,
  * ProgrammerTitle and platform-specific controls, and show the screen.
@@ -19,8 +21,33 @@
 namespace faderon {
 namespace {
 
-// The registered screen of the platform, or nullptr after telling the user that it is not
-// available and showing the selection window again.
+// The name of the driver library the platform lacks; empty when it is installed or when the device
+// table has no such check.
+std::string MissingLibraryOf(int16_t platformCode) {
+  return Device().MissingDriverLibrary ? Device().MissingDriverLibrary(platformCode)
+                                       : std::string();
+}
+
+// Names the missing driver library and looks for it again at every Retry. True once it is found,
+// false when the user gives up.
+bool InstalledAfterRetry(int16_t platformCode, const char* title, std::string missing) {
+  while (!missing.empty()) {
+    // Cancel is the default button: Enter gives up, and a box nobody answers does not come back
+    // for ever.
+    const fk::MsgAnswer answer = fk::msgBox(
+        QStringLiteral("The %1 screen cannot be opened: its driver library %2 is not "
+                       "installed beside Faderon.")
+            .arg(QString::fromUtf8(title), QString::fromStdString(missing)),
+        fk::MsgButtons::RetryCancel, fk::MsgIcon::None, QString(), 1);
+    if (answer != fk::MsgAnswer::Retry) return false;
+    missing = MissingLibraryOf(platformCode);
+  }
+  return true;
+}
+
+// The registered screen of the platform, or nullptr when the launcher has nothing more to do:
+// either the user was told that the screen cannot open and the selection window shows again, or
+// the missing driver library was found at a Retry and a new launch has run in its place.
 const ScreenEntry* ScreenOrExplain(int16_t platformCode, const char* title) {
   // Lookup fails for codes never registered and for codes outside 1 to 14; the message names the
   // title the launcher passed in.
@@ -32,12 +59,15 @@
     return nullptr;
   }
   // Without its driver a screen could only show errors.
-  const std::string missing =
-      Device().MissingDriverLibrary ? Device().MissingDriverLibrary(platformCode) : std::string();
+  const std::string missing = MissingLibraryOf(platformCode);
   if (!missing.empty()) {
-    fk::msgBox(QStringLiteral("The %1 screen cannot be opened: its driver library %2 is not "
-                              "installed beside Faderon.")
-                   .arg(QString::fromUtf8(title), QString::fromStdString(missing)));
+    if (InstalledAfterRetry(platformCode, title, missing)) {
+      // The new driver has neither the interface nor the side yet: the launcher's own driver calls
+      // came before the library did. So the drivers are initialised and the launcher runs again.
+      State().LastResult = Device().InitAllDrivers();
+      LaunchScreenOf(platformCode);
+      return nullptr;
+    }
     ShowSelectionWindow();
     return nullptr;
   }
@@ -78,6 +108,7 @@
 void LaunchShown(int16_t platformCode, const char* title) {
   ProcessState& s = State();
   // The title is stored before the lookup, so it is set even when the screen is then refused.
+  // After a Retry the new launch has shown the screen already, and the lookup gives nullptr here.
   s.LastResult = Device().SetSideChannel(s.RLChannel, platformCode);
   s.ProgrammerTitle = title;
   if (const ScreenEntry* e = ScreenOrExplain(platformCode, title)) e->form()->show();
@@ -225,7 +256,8 @@
 void Launch_Veltra8_GUI() { LaunchShown(14, "Veltra 8 Programmer"); }
 
 // Codes 1 and 10, and any other value without a case, including 0 and negatives, fall to the ZK1
-// launcher.
+// launcher. ScreenOrExplain starts a launch anew through this function, so the code a launcher
+// hands to ScreenOrExplain must lead back to that same launcher here.
 void LaunchScreenOf(int16_t platformCode) {
   switch (platformCode) {
     case 2: Launch_ZK2_GUI(); break;
